The REC file reads the revenue fiches of the month through two statements, one for records 10 and one for records 11. Each spells out the same source, the same join to RECDIS and the same filter by entity and non-zero collection. If one copy is changed and the other is not, the records 11 no longer match the records 10 above them. The conversion of an amount column to digits is also repeated for every amount. State each of these rules once. The SQL sent, the order of the statements, the logged problems and the file written must stay exactly as they are.

The REC file is built from two reads of the same set of rows. `kRevenue` supplies the records 10 and `kRevenueSources` supplies the records 11, which are attached to each record 10 through `sources.value(code)`. Both statements select from `RECEITA_NIVEL(:monthStart, :monthEnd)`, both join `RECDIS` on `FICHA`, and both keep the rows where `RD.EMPRESA = :entity AND RN.MES <> 0`. They have to agree on those points, because a record 11 only makes sense under a record 10 that covers the same fiches.

Nothing in the code expresses that agreement today. The clauses are typed twice, and the comment saying that fiches of no collection are left out stands only above `kRevenue`. Suppose someone relaxes `RN.MES <> 0` in `kRevenue` alone. Fiches with no collection would then produce records 10, while the grouped detail would have no rows for a code whose fiches all have zero collection. The file would still be written, and nothing in the loop compares the two sets.

What really differs between the statements is small: the select list, the table reached by the `LEFT JOIN` and the `ORDER BY`. `kRevenue` looks up `TABEMPRESA` for the organ code, and `kRevenueSources` looks up `FONCODIGO` for the source code. So I build both with one function, `CollectedFiches`, which takes those three parts and owns the rest. The comment about `RECEITA_NIVEL` and the fiches left out moves to that function, where it covers both statements. The remark about deductions and their sign stays with `kRevenue`.

I considered merging the two statements into one that joins both lookup tables and feeds both record types from a single read. That would be a larger change in behaviour. The records 11 are ordered by rubric and source before revenue code, while the records 10 are ordered by `RN.N7` and `RN.FICHA`, so one cursor would need sorting in memory. It would also change the statements that a `GenerationObserver` receives. For a refactor I prefer to keep two reads with the same text.

I want the text to stay the same down to the line breaks, because the run passes each statement to its observer and a benchmark replays what was sent. The select lists therefore keep their `SELECT` keyword and their indentation, and the shared fragments begin with the line break that used to follow the last column or the join. For `kRevenue`, the end of the select list `RN.FICHA` is followed by a line break and `FROM RECEITA_NIVEL(:monthStart, :monthEnd) RN`, as it is now. After the lookup `TABEMPRESA TE ON TE.EMPRESA = RD.EMPRESA` comes a line break, the `WHERE` line, and then `ORDER BY RN.N7, RN.FICHA`.

The same check for `kRevenueSources` gives `LEFT JOIN FONCODIGO FC ON FC.FONCODIGO = RD.FONCODIGO`, the same `WHERE` line and `ORDER BY 2, 3, RN.N7, RN.FICHA`. The positions 2 and 3 refer to `RUBRICA` and `CODFONTE` in the select list. The `RUBRICA` column looks unused, since the records 11 never read it, but the ordering depends on its position, so it must stay where it is.

The second repetition is in the amounts. The expression `MoneyDigits(row[...].toDecimal())` appears five times: twice for the records 11, once for the forecast and twice for the collected values of the records 10. A small helper, `AmountDigits`, takes the row and the field and does exactly that. It accepts a `const Cursor &`, and `Cursor` reads a `Field` through a const operator, so it serves both the row passed to the grouping lambda and the main cursor.

The values do not move. A collected amount of 1234.50 gives "123450" through the present expression, and `AmountDigits` gives "123450" as well. A deduction of -3 gives "300" in both, because `MoneyDigits` drops the sign. A null forecast reads as 0 and gives "000", which is the text the forecast check compares against, so that problem is still logged for the same fiches.

With the conversion shortened, the code that prepares the records 11 is still the densest part of `AcompMens_REC`, and it comes before the main query is even opened. I move it into `CollectionBySource`, which returns the records grouped by revenue code. The main function then reads as what it is: get the detail, walk the fiches, write each record 10 and its details. The `RevenueSourceFields` object becomes local to the helper.

That move raises a lifetime question, because the lambda captures the fields by reference. It is safe: `GroupRows` consumes the cursor completely before it returns, and each `Record` holds its own strings. Nothing in the returned hash points back to the fields or the cursor. The call also stays at the same point in `AcompMens_REC`, ahead of `OpenMainQuery`, so the detail statement is still sent first.

The two constants now come from a function call instead of a bare literal, so I checked initialization. `CollectedFiches` uses only its arguments and its own literals, so it depends on no other namespace-scope object. The constants are read only when a generator runs, after static initialization. The cost is a few string concatenations at startup, which is negligible.

A test should compare the statements an observer receives for REC with their present text, including line breaks, and check that the detail statement comes before the main one. Another should write a month with an ordinary fiche, a deduction, a fiche with a zero forecast and a fiche with no collection. It should pin the records 10 and 11 in order, the unsigned amounts, the forecast problem and the absence of the last fiche from both record types. All of these expectations hold for the present code too, so the tests can be written before the refactor.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// RECEITA_NIVEL gives forecast and collection per fiche for a period.
+// A statement over the revenue fiches collected in the month: its own columns,
+// the table it looks up besides RECDIS, and its order. RECEITA_NIVEL gives
+// forecast and collection per fiche for a period; fiches of no collection in
+// the month are left out.
+QString CollectedFiches(const QString &columns, const QString &lookup, const QString &order)
+{
+    return columns + QStringLiteral(R"(
+FROM RECEITA_NIVEL(:monthStart, :monthEnd) RN
+JOIN RECDIS RD ON RD.FICHA = RN.FICHA
+LEFT JOIN )") + lookup + QStringLiteral(R"(
+WHERE RD.EMPRESA = :entity AND RN.MES <> 0
+ORDER BY )") + order;
+}
+
 // Deductions (97..., 92...) are negative in the suite; the file writes amounts
-// unsigned, so their sign is not turned here. Fiches of no collection in the
-// month are left out.
-const QString kRevenue = QStringLiteral(R"(SELECT RN.N7 AS CODRECEITA,
+// unsigned, so their sign is not turned here.
+const QString kRevenue = CollectedFiches(QStringLiteral(R"(SELECT RN.N7 AS CODRECEITA,
        TE.CODAUDESP AS CODIGOORGAO,
        CASE WHEN RN.N7 LIKE '97%' THEN '95' WHEN RN.N7 LIKE '92%' THEN '92' END AS IDENTIFICADORDEDUCAO,
        RD.COD_TCE AS RUBRICA,
@@ -24,12 +36,9 @@
        RN.ORCADA_ATUAL AS VLPREVISTOATUALIZADO,
        RN.MES AS VLARRECADADO,
        RN.ANTERIOR AS VLACUFONMESANT,
-       RN.FICHA
-FROM RECEITA_NIVEL(:monthStart, :monthEnd) RN
-JOIN RECDIS RD ON RD.FICHA = RN.FICHA
-LEFT JOIN TABEMPRESA TE ON TE.EMPRESA = RD.EMPRESA
-WHERE RD.EMPRESA = :entity AND RN.MES <> 0
-ORDER BY RN.N7, RN.FICHA)");
+       RN.FICHA)"),
+                                         QStringLiteral("TABEMPRESA TE ON TE.EMPRESA = RD.EMPRESA"),
+                                         QStringLiteral("RN.N7, RN.FICHA"));
 
 struct RevenueFields : Fields {
     Field code{this, "CODRECEITA"};
@@ -45,16 +54,13 @@
 
 // The month's collection by court rubric and resource source, attached to
 // every record 10 of the same revenue code.
-const QString kRevenueSources = QStringLiteral(R"(SELECT RN.N7 AS CODRECEITA2,
+const QString kRevenueSources = CollectedFiches(QStringLiteral(R"(SELECT RN.N7 AS CODRECEITA2,
        RD.COD_TCE AS RUBRICA,
        FC.FONCODIGOTCE AS CODFONTE,
        RN.MES AS VLARRECADADOFONTE,
-       RN.ANTERIOR AS VLACUMULADOFONTEMESANT
-FROM RECEITA_NIVEL(:monthStart, :monthEnd) RN
-JOIN RECDIS RD ON RD.FICHA = RN.FICHA
-LEFT JOIN FONCODIGO FC ON FC.FONCODIGO = RD.FONCODIGO
-WHERE RD.EMPRESA = :entity AND RN.MES <> 0
-ORDER BY 2, 3, RN.N7, RN.FICHA)");
+       RN.ANTERIOR AS VLACUMULADOFONTEMESANT)"),
+                                                QStringLiteral("FONCODIGO FC ON FC.FONCODIGO = RD.FONCODIGO"),
+                                                QStringLiteral("2, 3, RN.N7, RN.FICHA"));
 
 struct RevenueSourceFields : Fields {
     Field code{this, "CODRECEITA2"};
@@ -82,6 +88,22 @@
     return ReplaceChar(RemoveLineBreaks(text.left(100)), u';', u',');
 }
 
+// An amount column of the current row as the record writes it.
+QString AmountDigits(const Cursor &row, const Field &field)
+{
+    return MoneyDigits(row[field].toDecimal());
+}
+
+// The records 11 of the month, by the revenue code of their record 10.
+QHash<QString, QList<Record>> CollectionBySource(GenerationRun &run, const Bindings &period)
+{
+    RevenueSourceFields s;
+    return GroupRows<Record>(run.OpenQuery(kRevenueSources, s, period), s.code, [&](const Cursor &row) {
+        return Record{QStringLiteral("11"), OnlyDigits(row[s.code].text()), OnlyDigits(row[s.source].text()),
+                      AmountDigits(row, s.collected), AmountDigits(row, s.collectedBefore)};
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- 5.04 REC
@@ -91,19 +113,14 @@
     if (!run.BeginFile(QStringLiteral("5.04")))
         return;
     const Bindings period = PeriodBindings(run.context());
-    RevenueSourceFields s;
-    const QHash<QString, QList<Record>> sources =
-        GroupRows<Record>(run.OpenQuery(kRevenueSources, s, period), s.code, [&](const Cursor &row) {
-            return Record{QStringLiteral("11"), OnlyDigits(row[s.code].text()), OnlyDigits(row[s.source].text()),
-                          MoneyDigits(row[s.collected].toDecimal()), MoneyDigits(row[s.collectedBefore].toDecimal())};
-        });
+    const QHash<QString, QList<Record>> sources = CollectionBySource(run, period);
 
     RevenueFields f;
     Cursor &row = run.OpenMainQuery(kRevenue, f, period);
     while (run.NextRecord()) {
         const QString organ = run.SetOrganCode(row[f.organ]);
         const QString rubric = CourtRubric(row[f.rubric].text());
-        const QString forecast = MoneyDigits(row[f.forecast].toDecimal());
+        const QString forecast = AmountDigits(row, f.forecast);
         if (rubric.isEmpty())
             run.LogProblem(QStringLiteral("RUBRICA DA RECEITA CONFORME TABELA DO TCE-MG"), QStringLiteral("NÃO INFORMADO."),
                            QStringLiteral("INFORMAR EM CONFIGURAÇÕES - CÓDIGO DAS RECEITAS."));
@@ -114,8 +131,7 @@
         const QString code = row[f.code].text();
         run.WriteRecordLine(Record{QStringLiteral("10"), OnlyDigits(code), organ, row[f.deduction].text(), rubric,
                                    RevenueDescription(row[f.description].text()), forecast,
-                                   MoneyDigits(row[f.collected].toDecimal()),
-                                   MoneyDigits(row[f.collectedBefore].toDecimal())});
+                                   AmountDigits(row, f.collected), AmountDigits(row, f.collectedBefore)});
         for (const Record &source : sources.value(code))
             run.WriteRecordLine(source);
     }
